In DesktopWindow::run, the missing application window and the smoke run's failures each write their message to stderr and set the exit status by hand. A check that forgets the status would print a failure and still exit 0. Make reporting such a failure a single step, with messages and statuses unchanged.

Four failures in this part of run follow the same two-step pattern: print a line to stderr, then assign status = 1. They are the application making no window, the smoke button not showing, the click not reaching the button, and the screenshot that cannot be written. Nothing ties the two steps together. The smoke run is meant to quit with 0 only when the click arrived as a tap, so a later check that prints but omits the assignment would turn a failure into a pass.

I introduce a local lambda, fail, right after status is declared. It takes the message, prints it with a newline and sets status to 1. A lambda suits this better than a free function, because status is a local variable of run and a free function would need it passed by reference at every call. I keep running = false out of fail, because stopping is a separate decision: when the click is missed, the code still goes on to write the screenshot, and only afterwards ends the loop. The missing-button branch keeps its own running = false, and a null window already makes running false through its initializer.

The message is passed as an argument to a fixed "%s\n" format, so a percent sign in the screenshot path is still printed literally. With options.screenshot equal to "out/smoke.png" and writePNG failing, the present code prints "smoke: cannot write out/smoke.png" and sets status to 1. The new code builds the same text by concatenation, prints the same line and sets the same status. If the click is also missed, both versions print the click message first and then the screenshot message, and status is 1 after either.

No caller has to change, since run still returns an int status. A test should pin down that a smoke run whose screenshot path cannot be written exits with 1 and names that path on stderr, and that a successful run still exits with 0.

@@ -145,12 +145,15 @@
 
     std::shared_ptr<Window> window = options.smoke ? AppLauncher::launchSmokeScreen() : AppLauncher::launch();
     int status = 0;
+    // Says what went wrong and makes the run end with 1; it does not stop the loop.
+    const auto fail = [&status](const std::string& why) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        status = 1;
+    };
     DesktopInput input(sdl, scale);
     bool running = window != nullptr;
-    if (!window) {
-        std::fprintf(stderr, "the application made no window\n");
-        status = 1;
-    }
+    if (!window)
+        fail("the application made no window");
     int smokeStage = options.smoke ? 0 : -1;
     const Uint32 windowId = sdl.getWindowID(sdlWindow);
     FrameDamage::Frame lastFrame;
@@ -235,8 +238,7 @@
         if (smokeStage == 0) {
             auto view = ScenarioRunner::findText(*window, "点我");
             if (!view) {
-                std::fprintf(stderr, "smoke: the button does not show\n");
-                status = 1;
+                fail("smoke: the button does not show");
                 running = false;
             } else {
                 const Rect r = view->convertRectToView(view->bounds(), nullptr);
@@ -246,14 +248,10 @@
                 smokeStage = 1;
             }
         } else if (smokeStage >= 1 && ++smokeStage > 3) {
-            if (!ScenarioRunner::findText(*window, "已点击")) {
-                std::fprintf(stderr, "smoke: the click did not reach the button\n");
-                status = 1;
-            }
-            if (!options.screenshot.empty() && !ViewRenderer::writePNG(*window, options.screenshot)) {
-                std::fprintf(stderr, "smoke: cannot write %s\n", options.screenshot.c_str());
-                status = 1;
-            }
+            if (!ScenarioRunner::findText(*window, "已点击"))
+                fail("smoke: the click did not reach the button");
+            if (!options.screenshot.empty() && !ViewRenderer::writePNG(*window, options.screenshot))
+                fail("smoke: cannot write " + options.screenshot);
             running = false;
         }
     }
